Class names from city-model files often carry more than the bare word: a namespace as in `bldg:RoofSurface` or `{namespace}RoofSurface`, a space, underscore or hyphen between words, or the ending Surface or Part. Today `classColor` treats such names as unknown, so a roof called `RoofSurface` gets an arbitrary colour instead of the roof colour, which makes pictures hard to read. These spellings should get the fixed colour of the class they stand for, in upper or lower case. Names that still match no known class must keep their present colour, and the empty name stays grey.

At present `classColor` lowers the ASCII letters of the name and looks the result up in the table from `knownColors()`. If the lookup fails, it returns `colorOfNumber(numberOf(lower))`, a colour derived from a hash. Lowering is the only normalisation, so a name gets its fixed colour only if it equals a table key apart from case.

The keys are bare words such as `roof` and `wall`, whereas city-model files tend to write `RoofSurface`, often behind a namespace prefix. Take `bldg:RoofSurface`. It is lowered to `bldg:roofsurface`, `find` returns `end()`, and the colour comes from the hash of those sixteen characters. The table holds `{190, 96, 78, 1.0}` for `roof`, but that entry is never consulted. `RoofSurface` without a prefix fails in the same way, and since its hash input differs, it will probably get yet another colour. The function is meant to give one class the same colour in every picture, so this is a real gap.

I could add rows such as `roofsurface` beside `roof`. That repeats each colour for each suffix, and the copies can drift apart when someone tunes a shade. It also does nothing for namespaces, because the prefix is chosen by the file and cannot be listed. Searching for a key anywhere inside the name would need no rows, but it is too generous: any name that merely contains `wall` would turn into a wall. I prefer to reduce the name by a few definite rules and then demand an exact match, as the lookup does now.

The first step is a helper, `bareName`, that takes the lowered name. It keeps what follows the last `:` or `}`, which covers both the prefixed form and the form with the namespace in braces. A namespace in braces may itself contain colons, but the closing brace comes after them, so searching for the last of either character finds the right place. It then erases spaces, underscores and hyphens, so `roof_surface` and `Roof Surface` both become `roofsurface`. These are ASCII bytes, which never occur inside a multi-byte UTF-8 letter, so no such letter is damaged.

The second step, `knownColor`, looks the bare name up as a whole and only then tries it without `surface` or `part`. Trying the whole name first matters for the future: if somebody wants building parts to have a shade of their own, one row in the table is enough, and it takes precedence over the shortened name. The two suffixes live in a small constant, `Suffixes`, where each is explained by an example. I take off at most one suffix, because a name with both at its end is unusual and repeated stripping would make matches harder to predict.

With the new lines, `bldg:RoofSurface` is lowered as before and `bareName` gives `roofsurface`. That is no key, so `knownColor` goes on to the suffixes. The bare name has eleven characters and `surface` has seven, so the stem is the first four, `roof`, and the result is 190, 96, 78 at opacity 1.0. `Wall_Part` becomes `wallpart`; it does not end in `surface`, but it does end in `part`, and the stem `wall` gives 238, 226, 204. Plain `Roof` is found by the first lookup and keeps its colour.

Unknown names need the most care. It would be tempting to hash the bare name as well, so that an unknown class had one colour with and without its prefix. That would silently change the colour of any unknown name that has a separator or a namespace, and existing pictures would no longer match new ones. So the fallback still passes `lower` to `numberOf`. A name like `class 5` has the bare form `class5`, which matches no row and none of the suffixes, and its hash is still taken over the text with the space in it.

Some inputs leave little or nothing after the reduction. `bldg:` and a single hyphen both have an empty bare name. The lookup of an empty string finds nothing, since the table presumably has no empty key, and no suffix fits. Such names are therefore hashed as they are today and do not turn grey; the grey `NoClass` remains reserved for a name that is itself empty. A class called just `Surface` or `Part` must not be cut down to an empty stem, so a suffix is considered only when the bare name is longer than it.

There is a price: a name that uses a colon as ordinary punctuation, such as `annex: wall`, now counts as a wall. I think that is acceptable, and arguably it is what a user would expect. It does mean that two classes of one scene, say `Wall` and `WallSurface`, can share a colour, but the function already promises only that a name determines its colour, not that different names differ.

Both the map fills and the swatches in the report page obtain their colours through `classColor`, so they move together and nothing outside this function has to change. The signature stays as it is. The comment above the table does need to say more than it does now: keys must be lower case and must also be free of namespaces and separators, because a row written otherwise could never be found.

A test should compare `RoofSurface`, `bldg:RoofSurface`, `{namespace}RoofSurface`, `roof_surface` and `ROOF-SURFACE` with `roof`, channel by channel, because `Color` declares no comparison. It should do the same for a `Part` name such as `WallPart` against `wall`. On the other side, it should pin the exact present colour of a few unknown names that contain a space, a colon or one of the suffixes, so that nobody later starts hashing the reduced form. Finally, `Surface` and `bldg:` should be shown to keep their hashed colours, and the empty name its grey.

@@ -2,13 +2,21 @@
  * Picks a colour for a class name without knowing the scene: names are compared with ASCII letters
  * lowered, known city-model class names get fixed colours from a table, and any other name is
  * hashed with FNV-1a into one of 108 colours. The empty name alone gets the grey NoClass.
+ *
+ * The table also serves the longer spellings of city-model files: with a namespace (bldg:Roof),
+ * with separated words (roof_surface) and with the suffix Surface or Part (RoofSurface). The hash
+ * is always that of the whole lowered name, so these rules never move the colour of an unknown
+ * name.
  */
 #include "pictures/ClassColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Lumivane::Pictures {
 namespace {
@@ -17,9 +25,14 @@
 
 constexpr Color NoClass{206, 206, 206, 1.0};
 
+// Endings that city-model files give to a class name and that the table leaves out: a RoofSurface
+// is coloured as a roof, a BuildingPart as a building. Lower case, as the names they are compared
+// with.
+constexpr std::array<std::string_view, 2> Suffixes{"surface", "part"};
+
 const std::map<std::string, Color>& knownColors() {
-  // Built once on first use; its keys are all lower case, so the lookup must be given a lowered
-  // name.
+  // Built once on first use; its keys are all lower case and have neither a namespace nor
+  // separators between words, so the lookup must be given a name from bareName.
   static const std::map<std::string, Color> known = {
       {"roof", {190, 96, 78, 1.0}},
       {"wall", {238, 226, 204, 1.0}},
@@ -70,6 +83,34 @@
   return name;
 }
 
+// A lowered name without its namespace and without separators between its words: bldg:roof_surface,
+// {namespace}roofsurface and "roof surface" all give roofsurface. May be empty.
+std::string bareName(const std::string& lower) {
+  // A namespace in braces may have colons in it, but its closing brace comes after them.
+  const auto mark = lower.find_last_of(":}");
+  std::string bare = mark == std::string::npos ? lower : lower.substr(mark + 1);
+  const auto isSeparator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+  bare.erase(std::remove_if(bare.begin(), bare.end(), isSeparator), bare.end());
+  return bare;
+}
+
+// The fixed colour of a bare name, or null if it has none. The whole name is tried before the one
+// without its suffix, so an entry of its own in the table goes first.
+const Color* knownColor(const std::string& bare) {
+  const auto& known = knownColors();
+  const auto whole = known.find(bare);
+  if (whole != known.end()) return &whole->second;
+  for (const std::string_view suffix : Suffixes) {
+    // A name that is nothing but the suffix has no class in front of it.
+    if (bare.size() <= suffix.size()) continue;
+    const auto stem = bare.size() - suffix.size();
+    if (bare.compare(stem, suffix.size(), suffix) != 0) continue;
+    const auto found = known.find(bare.substr(0, stem));
+    if (found != known.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 // FNV-1a, of 32 bits.
 std::uint32_t numberOf(const std::string& name) {
   std::uint32_t number = 2166136261U;
@@ -99,10 +140,11 @@
 Color classColor(const std::string& name) {
   if (name.empty()) return NoClass;
   const std::string lower = lowerLetters(name);
-  const auto found = knownColors().find(lower);
+  const Color* known = knownColor(bareName(lower));
   // Unknown names are hashed after lowering, so names that differ only in ASCII case share a
-  // colour.
-  return found == knownColors().end() ? colorOfNumber(numberOf(lower)) : found->second;
+  // colour. The hash takes the lowered name and not the bare one: namespace, separators and suffix
+  // count in it.
+  return known == nullptr ? colorOfNumber(numberOf(lower)) : *known;
 }
 
 }  // namespace Lumivane::Pictures
